The addressee tests judge removal mostly by counts and by the display text, which includes deleted addressees. Neither says which addressee carries the deleted mark, or which ones are left in what order. Please make the tests state that outright for marking, resetting, taking an addressee out of the list at once and removing one from a copied collection. Also cover neighbouring marks, IDs that match no addressee in a filled list, and e-mail addressees removed by address or by ID. A mark on the wrong addressee should fail a test. Existing checks must stay.

Removal in TAddresseeCollection has two stages, as the opening comment says: RemoveAddressee marks an item, and ResetAction drops it later. Between the two stages, the interesting facts are which item carries the mark and where it stands in the list. The present checks around those calls mostly ask for a number, either Count() of the whole list or size() of the active addressees, so they cannot express either fact.

The twin case shows the gap well. The list holds "Admins", which is marked deleted, and then the live "Same ID". The checks there ask for a count of 2, one active addressee, and "Admins" as the first match when deleted ones are included. If the mark sat on "Same ID" instead, the count would still be 2, one addressee would still be active, and "Admins" would still be found first. These three checks therefore accept the wrong result.

The display text test has a similar weakness. It removes {B} and expects "A; B; C", which is right because the text covers the whole list. However, the same text would appear if the mark had landed on {C}, or if no item had been marked at all. Apart from the true answer of RemoveAddressee, nothing in that test confirms that {B} is the marked one.

What I want is a single readable value that carries names, order and marks together. A small helper, Listing, walks a range of addressees and joins their names with "; ", adding " [deleted]" after an item whose IsDeleted() is true. For the twin case it gives "Admins [deleted]; Same ID". With the mark on the wrong item it would give "Admins; Same ID [deleted]", and the comparison fails with both texts in the message.

I considered indexing into GetAddressees() and checking name and state item by item. That takes two checks per item, and a wrong length needs a separate guard before the indexing is safe. Comparing GetDisplayText() is no substitute either, because it deliberately ignores the mark. One string per state is shorter and its failure is easier to read.

Listing is a template over its range, because I need it for two different types. GetAddressees() gives the object list, which has begin() and end(), while GetActiveAddressees() returns a std::vector of pointers. Both yield TAddressee pointers, so the same loop serves both. For the display text case the whole list reads "A; B [deleted]; C" and the active one reads "A; C".

Several cases need a few contacts with predictable IDs, and the display text test already builds them in a loop. I move that loop into AddContacts, which takes the names and puts each one in braces for the ID. This needs the initializer_list header. An ASSERT_TRUE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused contact then still stops the whole test, as it does in the present loop.

Resetting deserves a case with neighbouring marks. With A, B, C, D and E in the list, I mark {B}, {C} and {E}, which gives "A; B [deleted]; C [deleted]; D; E [deleted]". After ResetAction the list must read "A; D". A forward loop that deletes an item and then advances its index would skip {C}, because {C} moves into the place of {B}. A list with one marked item cannot reveal that mistake. Marking {E} covers the end of the list as well.

The same case calls ResetAction a second time. Nothing is marked by then, so the list must stay "A; D". This is a cheap check that a reset drops only what is marked. It also looks up {C} with deleted addressees included and expects nullptr, which tells a dropped item apart from one that is merely hidden.

Removing at once is the other route. From "A; B; C", removing "{b}" with true as the second argument must leave "A; C" without a reset. The lower-case ID is intentional, since an ID is matched ignoring case. Then {A} is first marked and afterwards taken out the same way, which goes from "A [deleted]; C" to "C". That pins down that the immediate removal also reaches marked items while others stay in place.

An ID that matches nothing must change nothing, and that only means something when the list has content. I try "{NONE}" and the bare name "A" against a list of A and B, in both removal modes and in FindAddressee. A contact is matched by its ID and not by its name, so the bare name has to fail like the foreign ID. Afterwards the listing must still be "A; B", without a mark.

E-mail addressees are special because they are matched by their address as well as by an ID derived from it. In a list with one such addressee and a group, the upper-case spelling must be refused while the first is live, and that same spelling must serve to mark the first one. The upper-case twin is then accepted and goes to the end, behind the group. After a reset, the twin is removed by its ID in lower case, and only "Group" remains.

For Assign I leave the order in the target open. The present checks count two active addressees and look each up, and I do not want to claim more about the order than they do. What I can add is independence. TAddresseeCollection owns its addressees, so source and copy must hold different objects. Marking {G} in b must leave "x@example.org" as its only active addressee, while the source still lists "x@example.org; Group".

I avoid two situations on purpose. One is removing by an ID that a marked and a live addressee share, and the other is assigning from a source that already contains marks. The outcome probably follows from list order in the first, but that still has to be checked before a test fixes it. The existing assertions all stay, and the opening comment gains a sentence on why the names are spelled out.

@@ -4,10 +4,13 @@
  * object be compared with one of its own class and with a foreign one. The addressee tests build
  * items through Mail and Entry, pass them to a collection as unique_ptr, then look them up, remove
  * them or copy the collection. Removal has two stages: RemoveAddressee marks an item by default
- * and ResetAction drops it, so counts taken in between include marked items.
+ * and ResetAction drops it, so counts taken in between include marked items. A count does not say
+ * which item carries the mark, so Listing spells out the names in list order together with the
+ * marks.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -73,6 +76,29 @@
   LItem->SetID(AId);
   LItem->SetName(AName);
   return LItem;
+}
+
+// The names in list order, joined by "; ", with " [deleted]" after each addressee marked so. Takes
+// the whole list as well as the active addressees.
+template <class TItems>
+std::string Listing(const TItems& AItems) {
+  std::string LResult;
+  for (const TAddressee* LItem : AItems) {
+    if (!LResult.empty())
+      LResult += "; ";
+    LResult += LItem->GetName();
+    if (LItem->IsDeleted())
+      LResult += " [deleted]";
+  }
+  return LResult;
+}
+
+// Adds one contact per name; its ID is the name in braces.
+void AddContacts(TAddresseeCollection& AItems, std::initializer_list<const char*> ANames) {
+  for (const char* n : ANames) {
+    auto LItem = Entry<TContactAddressee>(std::string("{") + n + "}", n);
+    ASSERT_TRUE(AItems.AddAddressee(LItem)) << n;
+  }
 }
 
 TEST(Addressees, EMailIdsFollowTheAddressIgnoringCase) {
@@ -111,6 +137,7 @@
   auto LTwin = Entry<TContactAddressee>("{g1}", "Same ID");
   EXPECT_FALSE(c.AddAddressee(LTwin));
   EXPECT_NE(LTwin, nullptr) << "the caller keeps a refused addressee";
+  EXPECT_EQ(Listing(c.GetAddressees()), "Admins");
 
   EXPECT_TRUE(c.RemoveAddressee("{G1}"));
   EXPECT_EQ(c.GetAddressees().Count(), 1u);
@@ -123,6 +150,8 @@
   EXPECT_EQ(c.GetAddressees().Count(), 2u);
   EXPECT_EQ(c.GetActiveAddressees().size(), 1u);
   EXPECT_EQ(c.FindAddressee("{G1}", true)->GetName(), "Admins") << "the first in list order";
+  EXPECT_EQ(Listing(c.GetAddressees()), "Admins [deleted]; Same ID");
+  EXPECT_EQ(Listing(c.GetActiveAddressees()), "Same ID");
 
   c.ResetAction();
   EXPECT_EQ(c.GetAction(), TElementAction::eaNone);
@@ -142,14 +171,77 @@
 TEST(Addressees, DisplayTextJoinsAllInListOrder) {
   TAddresseeCollection c;
   EXPECT_EQ(c.GetDisplayText(), "");
-  for (const char* n : {"A", "B", "C"}) {
-    auto LItem = Entry<TContactAddressee>(std::string("{") + n + "}", n);
-    ASSERT_TRUE(c.AddAddressee(LItem));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddContacts(c, {"A", "B", "C"}));
   // {B} is only marked deleted, and the display text still includes it: the text is built from the
   // whole list, not from the active addressees.
   ASSERT_TRUE(c.RemoveAddressee("{B}"));
   EXPECT_EQ(c.GetDisplayText(), "A; B; C");
+  EXPECT_EQ(Listing(c.GetAddressees()), "A; B [deleted]; C");
+  EXPECT_EQ(Listing(c.GetActiveAddressees()), "A; C");
+}
+
+TEST(Addressees, UnknownIdsLeaveTheListAlone) {
+  TAddresseeCollection c;
+  ASSERT_NO_FATAL_FAILURE(AddContacts(c, {"A", "B"}));
+  // A contact is matched by its ID alone, so its bare name is as unknown as a foreign ID.
+  for (const char* LId : {"{NONE}", "A"}) {
+    EXPECT_FALSE(c.RemoveAddressee(LId)) << LId;
+    EXPECT_FALSE(c.RemoveAddressee(LId, true)) << LId;
+    EXPECT_EQ(c.FindAddressee(LId, true), nullptr) << LId;
+  }
+  EXPECT_EQ(Listing(c.GetAddressees()), "A; B");
+}
+
+TEST(Addressees, ResetDropsNeighbouringMarksAndKeepsTheOrder) {
+  TAddresseeCollection c;
+  ASSERT_NO_FATAL_FAILURE(AddContacts(c, {"A", "B", "C", "D", "E"}));
+  // {B} and {C} stand side by side and {E} closes the list: a loop that deletes while it walks
+  // forward could miss one of them.
+  for (const char* LId : {"{B}", "{C}", "{E}"})
+    ASSERT_TRUE(c.RemoveAddressee(LId)) << LId;
+  EXPECT_EQ(Listing(c.GetAddressees()), "A; B [deleted]; C [deleted]; D; E [deleted]");
+  EXPECT_EQ(Listing(c.GetActiveAddressees()), "A; D");
+
+  c.ResetAction();
+  EXPECT_EQ(Listing(c.GetAddressees()), "A; D");
+  EXPECT_EQ(c.FindAddressee("{C}", true), nullptr);
+  c.ResetAction();
+  EXPECT_EQ(Listing(c.GetAddressees()), "A; D") << "a reset without marks drops nothing";
+}
+
+TEST(Addressees, RemovingFromTheListLeavesTheOthersInPlace) {
+  TAddresseeCollection c;
+  ASSERT_NO_FATAL_FAILURE(AddContacts(c, {"A", "B", "C"}));
+  EXPECT_TRUE(c.RemoveAddressee("{b}", true));
+  EXPECT_EQ(Listing(c.GetAddressees()), "A; C");
+  EXPECT_EQ(c.FindAddressee("{B}", true), nullptr);
+
+  // An addressee that is already marked can be taken out the same way.
+  ASSERT_TRUE(c.RemoveAddressee("{A}"));
+  EXPECT_EQ(Listing(c.GetAddressees()), "A [deleted]; C");
+  EXPECT_TRUE(c.RemoveAddressee("{A}", true));
+  EXPECT_EQ(Listing(c.GetAddressees()), "C");
+}
+
+TEST(Addressees, EMailAddresseesAreRemovedByAddressOrId) {
+  TAddresseeCollection c;
+  auto LMail = Mail("x@example.org");
+  auto LGroup = Entry<TQuilGroupAddressee>("{G}", "Group");
+  ASSERT_TRUE(c.AddAddressee(LMail));
+  ASSERT_TRUE(c.AddAddressee(LGroup));
+  auto LTwin = Mail("X@EXAMPLE.ORG");
+  EXPECT_FALSE(c.AddAddressee(LTwin)) << "the same address in another letter case";
+
+  EXPECT_TRUE(c.RemoveAddressee("X@EXAMPLE.ORG"));
+  EXPECT_EQ(Listing(c.GetAddressees()), "x@example.org [deleted]; Group");
+  // With the first one marked, the other spelling is accepted and goes to the end of the list.
+  ASSERT_TRUE(c.AddAddressee(LTwin));
+  EXPECT_EQ(Listing(c.GetAddressees()), "x@example.org [deleted]; Group; X@EXAMPLE.ORG");
+
+  c.ResetAction();
+  ASSERT_EQ(Listing(c.GetAddressees()), "Group; X@EXAMPLE.ORG");
+  EXPECT_TRUE(c.RemoveAddressee(LowerCase(c.GetAddressees()[1]->GetID()), true));
+  EXPECT_EQ(Listing(c.GetAddressees()), "Group");
 }
 
 TEST(Addressees, AssignBringsTheListInLine) {
@@ -166,6 +258,11 @@
   EXPECT_EQ(b.FindAddressee("{OLD}", false), nullptr);
   EXPECT_NE(dynamic_cast<TEMailAddressee*>(b.FindAddressee("X@EXAMPLE.ORG", false)), nullptr);
   EXPECT_NE(dynamic_cast<TQuilGroupAddressee*>(b.FindAddressee("{G}", false)), nullptr);
+  // Each collection owns its addressees, so a mark set in the copy leaves the source as it was.
+  EXPECT_NE(b.FindAddressee("{G}", false), a.FindAddressee("{G}", false));
+  ASSERT_TRUE(b.RemoveAddressee("{G}"));
+  EXPECT_EQ(Listing(b.GetActiveAddressees()), "x@example.org");
+  EXPECT_EQ(Listing(a.GetAddressees()), "x@example.org; Group");
 }
 
 } // namespace
